Mdl_ReadParamBoxes spells out the same rule twice, once for the distance L beside the opening and once for the distance D below it. State the rule once so that the two cannot drift apart. Stored fractions, box texts and correction messages must stay the same.

After reading W and H, Mdl_ReadParamBoxes settles L and, for type 2, D. Both follow one rule. If the opening's size fraction is below 1, the box is read with an upper limit of the wall length times the remaining fraction, and the result is divided by the wall length. Otherwise the fraction becomes 0 and the box is rewritten to show 0. The two copies differ only in the box, the two fractions and the wall length, and only the L copy carries the comment that explains the full-size case. A later change to the limit could easily reach one copy and miss the other.

I put the rule into a file-local function, ReadDistance, next to Round. It takes the box, the present distance, the opening's size and the wall length, and it returns the new fraction. A private member would need a declaration in the header, which this purpose does not justify. It is tempting to drop the full-size branch and let Utl_CheckRealText clamp to an upper limit of 0. However, that function shows a message box for every correction, so a full-width opening with an old value in L would start to produce a message where today it is silently set to 0. The branch therefore stays.

Take a wall 4 wide with param_.w at 0.75 and 2 typed into L. The present lines allow at most 4 * 0.25 = 1, so the value is clamped to 1 and param_.l becomes 0.25. ReadDistance computes the same limit and the same quotient. With param_.w at 1, both versions set param_.l to 0 and rewrite the box without reading it.

The order matters: the calls must come after W and H are stored, because the limits use the new sizes, and L must still precede D so that any messages keep their order. D must also remain untouched for type 1. A test should pin down the clamped case and the full-size case for both boxes, the absence of a message in the full-size case, and an unchanged param_.d for type 1.

@@ -29,6 +29,16 @@
 
 // Rounds to the nearest whole pixel, with halves going away from zero.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Reads the distance of an opening from the wall's edge, limited to the room that the opening
+// leaves. distance, size and the result are fractions of length, the wall's extent that way.
+float ReadDistance(QLineEdit* box, float distance, float size, float length) {
+    if (size < 1)
+        return Utl_CheckRealText(box, distance * length, 0, length * (1 - size), g_mai.g_numberFormat) / length;
+    // An opening of full size leaves no room, so the distance is 0 and the box is rewritten to match.
+    box->setText(Mdl_LengthText(0));
+    return 0;
+}
 
 }  // namespace
 
@@ -115,23 +125,8 @@
     if (param_.type == 1 || param_.type == 2) {
         param_.w = Utl_CheckRealText(paramText_[0], param_.w * width, 0, width, fmt) / width;
         param_.h = Utl_CheckRealText(paramText_[1], param_.h * height, 0, height, fmt) / height;
-        if (param_.w < 1) {
-            param_.l = Utl_CheckRealText(paramText_[2], param_.l * width, 0, width * (1 - param_.w), fmt) / width;
-        } else {
-            // An opening of full width leaves no room beside it, so the distance is forced to 0
-            // and the box is rewritten to match.
-            param_.l = 0;
-            paramText_[2]->setText(Mdl_LengthText(0));
-        }
-        if (param_.type == 2) {
-            if (param_.h < 1) {
-                param_.d =
-                    Utl_CheckRealText(paramText_[3], param_.d * height, 0, height * (1 - param_.h), fmt) / height;
-            } else {
-                param_.d = 0;
-                paramText_[3]->setText(Mdl_LengthText(0));
-            }
-        }
+        param_.l = ReadDistance(paramText_[2], param_.l, param_.w, width);
+        if (param_.type == 2) param_.d = ReadDistance(paramText_[3], param_.d, param_.h, height);
     }
     param_.section = sectionCheck_->isChecked() ? 1 : 0;
     param_.offset = offsetCheck_->isChecked() ? 1 : 0;
